When a USNO view needs zones from several discs and one is missing, the load is given up. Asking for the same view again throws away every star already read and starts from the first zone. With a single drive, that asks for the disc just taken out, so such a view can never be completed.

Loading the same view again, with the same folder and disc numbers, should carry on after the zones already finished, including when the user stopped the load. The record count should then cover the whole view, and the progress only the zones still to read. Any other view starts afresh.

loadusnofield sorts the zones it cannot find in the folder by disc number, and its comment gives the reason: the discs are then needed in order. That order only helps if a load can survive a change of disc, and at present it cannot. Once the bounds are set, the function calls freeusnobuffer and sets recordsread to 0 every time, then builds its list from firstzone to lastzone with nothing left out.

Take a view that needs zone 4 on disc 2 and zone 5 on disc 5, with neither in the folder and one drive. Say the view's slices hold 10000 records in zone 4, of which 3000 stars are kept, and 6000 records in zone 5, of which 2000 are kept. The first load reads zone 4 from disc 2, fails to open zone 5 and returns usno_discneeded with neededdisc 5. The user swaps the discs and the same view is loaded again. The buffer is emptied, zone 4 comes first in the list again, and the load now fails with neededdisc 2. Each swap only moves the failure to the other disc.

The stars themselves are not the obstacle. After a failed load only the bounds go back to -1 and use_usno_stars is switched off; the buffer stays as it was. What is missing is a memory of which zones those stars came from and which view they were read for. So I keep a small file-local record, unfinished, with the bounds, the folder, the disc numbers, the finished zones, and the values of used and recordsread after the last finished zone.

At the start of a load, resumeload compares that record with the request. If it matches, used and recordsread go back to the recorded values and the buffer is kept. Otherwise startload frees the buffer, sets the count to 0 and opens a new record. In the example, the second load resumes with 3000 stars and a count of 10000, lists only zone 5, reads its 6000 records and ends with 5000 stars and a count of 16000. That is the total a load with both zones at hand would give.

I considered looping over the discs inside loadusnofield and waiting for the next one. The function is meant to report the missing disc and leave the question to the window, so that would put a user dialogue in the wrong layer. I also considered reading whatever zones the inserted disc offers and asking for the rest later. That would still need the same memory between calls, and it would give up the disc order the sort sets up.

Matching requires exactly equal bounds. They are computed by the same arithmetic from the corners, so the same corners give the same doubles. A looser rule, accepting any view inside the unfinished bounds, looks tempting, but after zooming in the user could be asked for a disc that the smaller view does not need. Whether the shell passes identical corners after the disc question still has to be checked; if it does not, the load simply starts over as it does today.

The folder and the disc table are part of the match because either may change between two attempts. Another catalogue version has other disc numbers, and mixing stars from two versions in one buffer would be wrong. I compare the table in resumeload instead of clearing the record in selectusnodiscs. The shell's chart services call that function with the stored preference, possibly before each load, and clearing there could throw away a valid record although nothing had changed.

A load stopped from the progress window has the same weakness: if it is stopped while disc 5 is being read, disc 2 is needed again afterwards. Here the buffer may end in the middle of a zone, which is why the record holds used and recordsread as they stood after the last finished zone. If the user stops after the first 4096 records of zone 5, recordsread is 14096. The next load of that view puts it back to 10000, drops the partial stars and reads zone 5 from its beginning, so no star appears twice and the total is again 16000. If no zone was finished, resumeload returns false and the load starts over.

A zone with a broken index needs care. The present loop skips it with continue and it gives no stars. If I did not count it as finished, a broken zone on disc 2 would ask for disc 2 again after the swap, and the same loop would return for that view. It therefore goes through notezoneread before the continue, with used and recordsread unchanged by that zone.

The record must never outlive the stars it describes. freeusnobuffer therefore clears it, and so does Tusnofield::reset, which releases the buffer directly. The sector store calls freeusnofield when the USNO stars are switched off, which is exactly the state after a failed load. That function should free through freeusnobuffer, so after memory pressure the next load starts from nothing, as it does now.

The same clearing covers a release in the middle of a load. The record's bounds then go back to all -1, and zones finished afterwards are added to a record that no longer names a view. Bounds of all -1 cannot come from a real view, since its lowest right ascension lies from 0 up to 2 pi and its margin widens the interval on both sides. The record can therefore never match, and the incomplete buffer is not mistaken for a good one.

I leave the finished zones out of the list instead of skipping them inside the loop, because the gauge is derived from that list. In the resumed example discsneeded is 1, so parts is 1 and before is 0 for zone 5. The progress then measures what is still to be read. Skipping inside the loop would misbehave when the user copies the missing zone into the folder: the only zone left to read would count as a folder zone and stay at 0, while the gauge waited for a disc zone already finished. The comment above gauged has to say that the zones meant are those still to read.

When a load succeeds, the record is cleared, because the loaded bounds then answer the same view by themselves. When one fails, the branch that resets the bounds and switches the option off stays as it is, so usnofieldcovers still reports the view as not covered. The visible differences are that the second attempt keeps its stars and its count and that its gauge starts over for the remaining zones.

A test should put two zones on different discs and load a view that spans both with only the first zone's files present. It should expect usno_discneeded, then remove the first zone's files, add the second's in the same folder and load again, expecting usno_ok and the stars of both zones. Further cases should stop in the second zone and check that no star is doubled, give the first zone a broken index, and call freeusnofield or change the disc table between attempts, after which the first zone must be asked for again.

@@ -43,6 +43,55 @@
     f = nullptr;
   }
 };
+
+// The right ascensions and declinations a field takes, as Tusnofield holds them.
+struct Tbounds {
+  double raLo = -1, raHi = -1, decLo = -1, decHi = -1;
+  friend bool operator==(const Tbounds&, const Tbounds&) = default;
+};
+
+// How far the load under way, or the last one given up, has come: the next load of the same view goes on
+// from there, so that a disc read to its end is not needed again once the next one is in the drive.
+struct Tunfinishedload {
+  Tbounds bounds;                 // those of the load; all -1 (no view has them) when there is none
+  std::string folder;             // the USNO folder and the disc numbers it was started with
+  int discs[usnozonecount] = {};
+  std::vector<int> zones;         // the zones finished, those with a broken index too
+  // The field's `used` and `recordsread` after the last of them.
+  std::size_t used = 0;
+  std::int64_t recordsread = 0;
+
+  bool finished(int zone) const { return std::find(zones.begin(), zones.end(), zone) != zones.end(); }
+};
+Tunfinishedload unfinished;
+
+// Puts the field back to the end of the last zone finished when the unfinished load was for these bounds, with
+// the same folder and disc numbers; false (nothing changed) when there is nothing to go on from.
+bool resumeload(const Tbounds& bounds) {
+  Tusnofield& u = usnofield;
+  if (unfinished.zones.empty() || unfinished.bounds != bounds || unfinished.folder != u.folder) return false;
+  if (!std::equal(std::begin(u.discs), std::end(u.discs), std::begin(unfinished.discs))) return false;
+  if (unfinished.used > u.buffer.size()) return false;
+  u.used = unfinished.used;  // the stars of a zone read in part are read again
+  u.recordsread = unfinished.recordsread;
+  return true;
+}
+
+// Empties the field for a load of these bounds from its first zone.
+void startload(const Tbounds& bounds) {
+  freeusnobuffer();  // (forgets the unfinished load as well)
+  usnofield.recordsread = 0;
+  unfinished.bounds = bounds;
+  unfinished.folder = usnofield.folder;
+  std::copy(std::begin(usnofield.discs), std::end(usnofield.discs), std::begin(unfinished.discs));
+}
+
+// Notes a zone as finished: all its stars are in the buffer.
+void notezoneread(int zone) {
+  unfinished.zones.push_back(zone);
+  unfinished.used = usnofield.used;
+  unfinished.recordsread = usnofield.recordsread;
+}
 
 // The file "<base><extension>" of a zone: the USNO folder, then the media folders.
 std::FILE* openzonefile(const std::string& base, const char* extension) {
@@ -122,6 +171,7 @@
 }  // namespace
 
 void Tusnofield::reset() {
+  unfinished = Tunfinishedload{};
   buffer.release();
   used = 0;
   raLo = raHi = decLo = decHi = -1;
@@ -187,6 +237,7 @@
 }
 
 void freeusnobuffer() {
+  unfinished = Tunfinishedload{};  // the stars it would go on from are gone
   usnofield.buffer.release();
   usnofield.used = 0;
 }
@@ -305,8 +356,9 @@
   u.decHi = decMax + 0.3 * decExtent;
   u.raLo = raMin - 0.3 * raExtent;
   u.raHi = raMax + 0.3 * raExtent;
-  freeusnobuffer();
-  u.recordsread = 0;
+  // The same view again after a load given up (its next disc is in now): the zones finished stay.
+  const Tbounds bounds{u.raLo, u.raHi, u.decLo, u.decHi};
+  if (!resumeload(bounds)) startload(bounds);
   u.neededdisc = 0;
   u.neededpath.clear();
 
@@ -329,9 +381,13 @@
   };
   const int firstzone = zoneof(u.decLo), lastzone = zoneof(u.decHi);
 
-  // Zones in the folder first, then the others by disc number, so that the discs are needed in order.
+  // The zones still to read: those in the folder first, then the others by disc number, so that the discs are
+  // needed in order.
   std::vector<int> zones, needdisc;
-  for (int z = firstzone; z <= lastzone; ++z) (zoneinfolder(z) ? zones : needdisc).push_back(z);
+  for (int z = firstzone; z <= lastzone; ++z) {
+    if (unfinished.finished(z)) continue;
+    (zoneinfolder(z) ? zones : needdisc).push_back(z);
+  }
   std::stable_sort(needdisc.begin(), needdisc.end(), [&](int a, int b) { return u.discs[a] < u.discs[b]; });
   const int infolder = static_cast<int>(zones.size());
   const int discsneeded = static_cast<int>(needdisc.size());
@@ -349,15 +405,18 @@
     long long first = 0, last = 0;
     const bool lines = usnozonerange(acc.f, firstslice, lastslice, first, last);
     acc.close();
-    if (!lines) continue;  // a broken index: the zone gives no stars
+    if (!lines) {  // a broken index: the zone gives no stars, and its disc is not needed again
+      notezoneread(zone);
+      continue;
+    }
     Tfile cat;
     cat.f = openzone(zone, ".cat");
     if (!cat.f) {
       result = usno_discneeded;
       break;
     }
-    // With zones on the discs the gauge runs over those zones (the zones in the folder stay at 0); otherwise
-    // over every zone.
+    // The gauge runs over the zones still to read: with zones on the discs over those alone (the zones in the
+    // folder stay at 0), otherwise over every one of them.
     const bool gauged = discsneeded == 0 || static_cast<int>(k) >= infolder;
     const long long parts = discsneeded > 0 ? discsneeded : static_cast<long long>(zones.size());
     const long long before = static_cast<long long>(k) - (discsneeded > 0 ? infolder : 0);
@@ -366,9 +425,14 @@
       const long long percent = gauged ? (done * 100 / (total > 0 ? total : 1) + before * 100) / parts : 0;
       return progress(static_cast<int>(std::clamp<long long>(percent, 0, 100)));
     };
-    if (readusnorecords(cat.f, first, last, firstslice > lastslice, step) != 0) result = usno_stopped;
-  }
-  if (result != usno_ok) {
+    if (readusnorecords(cat.f, first, last, firstslice > lastslice, step) != 0)
+      result = usno_stopped;
+    else
+      notezoneread(zone);
+  }
+  if (result == usno_ok) {
+    unfinished = Tunfinishedload{};  // the bounds answer for this view from now on
+  } else {
     u.raLo = u.raHi = u.decLo = u.decHi = -1;
     use_usno_stars = 0;
   }
